When a raw file has no ISO speed in its Exif block, opening it leaves the reader without an ISO speed and without the analog white-balance gains and sensor colour factor that are read after it, even if the maker note records the ISO. Use the maker note's ISO in that case, so these files are developed with their own values. Files with an Exif ISO must give the same results as today.

The maker-note chain in OpenInternal takes the ISO speed from one source, GetExifISOSpeedRatings. That getter answers INT32_MIN when the Exif block has no ISO, and the test for iso below 0 then returns from the chain. The cost is larger than one missing number, because GetWBAnalog and GetCCD2SFactor come after that return. A file that lacks only the Exif ISO therefore loses its analog gains and its sensor colour factor too, although neither depends on the ISO. On a fresh reader m_ISOSpeed stays 0 and m_WBAnalog stays at 1.0 for each gain, and the develop preparation probably works from those defaults without noticing.

The container class already offers a second source. GetISOSpeedRatings reads the speed from the maker note, gives a status and writes its output only on success. I prefer it to GetISOSpeedRatingsValue, which hands out an int16_t index that this reader would have to translate with a table of its own. I also considered moving the analog gains and the colour factor ahead of the ISO test. That would rescue those two values, but m_ISOSpeed would still be 0 for a file whose maker note does record the speed.

The order of the sources matters. The Exif value has to stay the first choice, because any file that has it must give the result it gives today. I keep the existing criterion for that value, so an Exif ISO of 0 or more is accepted unchanged, including a recorded 0. For the maker note I am stricter and accept only a successful status with a speed above 0, since a 0 there says nothing useful about the exposure. When neither source qualifies, the lookup returns -1 and the existing test ends the chain at the same point as now, without making Open fail.

Take a file with no Exif ISO whose maker note gives 400. Today iso is INT32_MIN, the chain returns, and m_ISOSpeed is not assigned. With the fallback iso is 400, m_ISOSpeed becomes 400, and the chain goes on to the analog gains and the colour factor. For a file with 200 in Exif and 400 in the maker note, iso is 200 both before and after, because the maker note is not consulted at all.

The choice between the two sources fits in a small file-local function, so the chain keeps its form of one value followed by one test, and the class declaration does not have to change. Tests should pin down four cases: Exif present with a different maker-note speed, Exif absent with a valid maker-note speed, both absent, and Exif absent with a maker-note speed of 0. The second case should also check m_WBAnalog against gains other than 1.0, since that shows the chain really continues. In the last two cases Open should not fail because of the missing ISO, and m_ISOSpeed should stay 0 on a fresh reader.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The ISO speed the shot was taken with, or -1 when the file records none. The Exif value comes
+// first: a file that has one gives it whatever its maker note holds. The maker note's own speed
+// serves the files whose Exif block lacks the value.
+int32_t ReadISOSpeed(VekZTiffExifVelmor& mn) {
+  // A missing Exif value is negative (INT32_MIN); a recorded one is passed on as it is.
+  const int32_t exifSpeed = mn.GetExifISOSpeedRatings();
+  if (exifSpeed >= 0) return exifSpeed;
+  int32_t noteSpeed = 0;
+  if (mn.GetISOSpeedRatings(&noteSpeed) != 0) return -1;
+  // A speed of 0 in the maker note says nothing about the exposure, so it counts as missing.
+  return noteSpeed > 0 ? noteSpeed : -1;
+}
+
+}  // namespace
 
 VekBRawReadVelmorVRW::VekBRawReadVelmorVRW() = default;
 
@@ -95,7 +112,9 @@
     if (mn.GetSaturation(&m_Saturation) != 0) return;
     if (mn.GetContrast(&m_Contrast) != 0) return;
     if (mn.GetSharpness(&m_Sharpness) != 0) return;
-    const int32_t iso = mn.GetExifISOSpeedRatings();
+    // Without an Exif value the maker note's speed is taken, so that the values after it are still
+    // read. The chain stops here only when neither place gives a speed.
+    const int32_t iso = ReadISOSpeed(mn);
     if (iso < 0) return;
     m_ISOSpeed = iso;
     if (mn.GetWBAnalog(&m_WBAnalog[0], &m_WBAnalog[1], &m_WBAnalog[2]) != 0) return;
